The SQL and C type codes are tied to their TDWType kinds twice: once in the shared type table, and again in a long hand-written list that fills the lookup maps. A kind added to the table with its own ODBC code stays unknown to the code lookups until someone repeats it in that list. Nothing reports the omission. Make the shared table the source for these lookups, leaving by hand just what it cannot decide, such as integer signs and the older date codes. A table code that does not fit the maps should fail the build. Today's lookup results must stay the same.

FillMaps presets every slot of m_sqlCodeMap and m_cCodeMap to TDW_SQL_NOTYPE and then assigns the slots one by one through the sql and c lambdas. Most of those assignments say something that TDWTypeTable.h already says. The row for TDW_SQL_VARCHAR carries SQL_VARCHAR and the row for TDW_C_GUID carries SQL_C_GUID, yet both pairs are written out again here. GetSqlTypeForTDWType reads the same OdbcCode column for the opposite direction, so the two directions come from different sources.

The cost shows when someone adds a kind. A new row with a code of its own immediately affects GetSqlTypeForTDWType, because that function expands the table. The slot for the code keeps its TDW_SQL_NOTYPE preset until a matching sql or c call is written. A forgotten call is then indistinguishable from a code that is deliberately unsupported, and no compiler message points to it.

The intervals are the most fragile part. Two arrays of thirteen kinds have to follow the order of the ODBC codes, and a loop with the literal bound 13 pairs entry i with SQL_INTERVAL_YEAR + i. The shared table lists the interval kinds in a different order, starting with the day interval, so nobody can check one list against the other at a glance. Swapping two entries in either array would compile and silently mislabel an interval.

I therefore want to fill both maps by walking the shared table and keep explicit assignments only for what the table leaves undecided. Expanding the table a third time for this would work, but GetCDefaultType and GetSqlTypeForTDWType already build a private array each from one column. One array of rows, KINDS_TABLE, serves all three uses. A kind's value is its position in the table, so indexing the rows by kind gives the same answers as indexing the two single-column arrays.

The initialisation order matters here. The process-wide instance is built while the library loads, and its constructor runs FillMaps. A table that needed dynamic initialisation could still be empty at that moment. I make KINDS_TABLE constexpr, which guarantees that it is in place before any constructor runs. The columns consist of enumerators and integral constants, so they qualify.

Walking the rows, IsSqlType separates the two families: it is true for kinds after TDW_C_NOTYPE. For the application side, a row with a code goes into the C map, and the rows marked NO_ODBC_CODE are skipped. These are TDW_C_XML, TDW_C_CUSTOM and TDW_C_NOTYPE. TDW_C_DEFAULT has the code SQL_C_DEFAULT in the table, so it keeps its slot and still counts as a known C code, as the present explicit call arranges.

The SQL interval rows need a rule, because the table gives them NO_ODBC_CODE. Their default C type is the matching C interval kind, and that row does hold the code. Filling the OdbcCode column in the table instead would look simpler, but it would change what GetSqlTypeForTDWType answers for these kinds from 0 to a real code. The parameter set code in the query manager calls that function, so I leave the column alone and take the code through the default C type.

That rule must not catch TDW_SQL_CUSTOM. It also has no code, and its default C type is TDW_C_BINARY, whose code is -2. Following the default blindly would store the custom kind in the slot of SQL_BINARY, after the correct kind had already been written there. IsIntervalCode accepts only 101 to 113, so requiring it for the borrowed code excludes the custom row. TDW_SQL_NOTYPE names itself as its default, its code is 0, and the same test rejects it.

Some codes occur in the table with a different or ambiguous answer. SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT each have a signed and an unsigned row, and the walk leaves whichever comes last, the unsigned one. The existing assignments after it then settle the choice: unsigned for tinyint, signed for the other three. On the C side, SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG have rows of their own, TDW_C_TINYINT, TDW_C_SHORT and TDW_C_LONG, but today they resolve to TDW_C_UTINYINT, TDW_C_SSHORT and TDW_C_SLONG. Those three assignments have to stay and have to come after the walk.

The older codes for date, time and timestamp, 9, 10 and 11, do not appear in the table at all, because a row has space for one code and holds the newer form. They remain explicit in both maps. With the four SQL sign choices and the three C ones, that leaves thirteen assignments by hand, and each of them records a decision instead of repeating a row.

Taking codes from another header raises the range question. The lambdas subtract MIN_CODE and write without checking, so a row whose code lay below MIN_CODE or above MAX_CODE would write outside the array. I expand the table once more into one static_assert per row, with the kind's name in the message. A runtime assertion would fire while the library loads, which is a poor moment to abort. The compile-time form costs nothing at run time and names the row. It stands inside FillMaps because the two bounds are private to the class.

Two examples confirm that the results hold. For the SQL code 108, the present loop reaches i = 7 and stores s_sqlIntervals[7], which is TDW_SQL_INTERVAL_DAY_TO_HOUR. Under the new lines, the row of that kind has no code, its default TDW_C_INTERVAL_DAY_TO_HOUR has SQL_INTERVAL_DAY_TO_HOUR, which is 108, and the same kind lands in the same slot. For the C code -6, the present call stores TDW_C_UTINYINT. The walk first stores TDW_C_TINYINT, and the assignment that follows replaces it with TDW_C_UTINYINT.

GetCDefaultType keeps its two range tests ahead of the array read and still throws for a kind without a default. GetSqlTypeForTDWType still returns NO_ODBC_CODE for a kind outside the enumeration. One limit remains: if a future row reuses a code that another row of its family already has, the later row wins unless an assignment decides otherwise. The integer pairs rely on such assignments today, so I state the rule in a comment and do not forbid duplicates.

The existing converter factory tests already expect TDW_SQL_UTINYINT and TDW_C_UTINYINT for -6 and reject the SQL code 0 and the C code 200. A useful addition would pin the results most exposed to this rewrite: all thirteen intervals in both families, SQL_BINARY still giving TDW_SQL_BINARY and not the custom kind, the signed results for 4, 5 and -5, the date codes 9 and 91 giving one kind, and the C codes 4 and 5 giving TDW_C_SLONG and TDW_C_SSHORT.

@@ -1,8 +1,9 @@
 /*
  * Translates between ODBC type codes, the internal TDWType kinds and printable names, and answers
  * whether a conversion between an SQL and a C type exists. Two arrays filled once during
- * construction map SQL and C codes to kinds, while the reverse mapping and the default C types
- * come from the shared type table. The conversion checks first turn both codes into kinds, then
+ * construction map SQL and C codes to kinds. Their contents come from the shared type table, which
+ * also gives the reverse mapping and the default C types; only what the table leaves undecided is
+ * assigned by hand. The conversion checks first turn both codes into kinds, then
  * ask the converter factory. Custom codes bypass the arrays and go to the utility classes or the
  * factory, which are either passed in or taken from the process-wide singletons.
  */
@@ -41,6 +42,23 @@
 // as an error.
 const TDWType NO_DEFAULT_C_TYPE = TDW_SQL_NOTYPE;
 
+// One row of the shared type table.
+struct KindEntry
+{
+    TDWType m_kind;
+    int16_t m_odbcCode;
+    TDWType m_defaultCType;
+};
+
+// A kind's value is its position in the table, so the rows can be indexed by kind. The array has to
+// stay constexpr: s_instance reads it during static initialisation.
+constexpr KindEntry KINDS_TABLE[TDW_TYPE_COUNT] = {
+// clang-format off
+#define TDW_TYPE(Type, OdbcCode, DefaultCType) {Type, OdbcCode, DefaultCType},
+#include "Support/TDWTypeTable.h"
+// clang-format on
+};
+
 // Error parameters are passed as narrow strings; UTF-8 keeps characters outside ASCII intact.
 std::string ToAnsi(const orlek_wstring& in_text)
 {
@@ -82,104 +100,62 @@
     auto sql = [this](int32_t in_code, TDWType in_type) { m_sqlCodeMap[in_code - MIN_CODE] = in_type; };
     auto c = [this](int32_t in_code, TDWType in_type) { m_cCodeMap[in_code - MIN_CODE] = in_type; };
 
-    sql(SQL_CHAR, TDW_SQL_CHAR);
-    sql(SQL_VARCHAR, TDW_SQL_VARCHAR);
-    sql(SQL_LONGVARCHAR, TDW_SQL_LONGVARCHAR);
-    sql(SQL_WCHAR, TDW_SQL_WCHAR);
-    sql(SQL_WVARCHAR, TDW_SQL_WVARCHAR);
-    sql(SQL_WLONGVARCHAR, TDW_SQL_WLONGVARCHAR);
-    sql(SQL_BIT, TDW_SQL_BIT);
-    sql(SQL_BINARY, TDW_SQL_BINARY);
-    sql(SQL_VARBINARY, TDW_SQL_VARBINARY);
-    sql(SQL_LONGVARBINARY, TDW_SQL_LONGVARBINARY);
-    sql(SQL_NUMERIC, TDW_SQL_NUMERIC);
-    sql(SQL_DECIMAL, TDW_SQL_DECIMAL);
+    // The codes of the shared table are checked at compile time, one assertion a row.
+// clang-format off
+#define TDW_TYPE(Type, OdbcCode, DefaultCType) \
+    static_assert(OdbcCode >= MIN_CODE && OdbcCode <= MAX_CODE, #Type " has a code outside the maps");
+#include "Support/TDWTypeTable.h"
+// clang-format on
+
+    // Where several rows of one family share a code, the last one wins; the assignments after the
+    // loop settle those cases.
+    for (const KindEntry& entry : KINDS_TABLE)
+    {
+        if (!IsSqlType(entry.m_kind))
+        {
+            // This includes SQL_C_DEFAULT: having a kind of its own makes it pass IsSupportedCType,
+            // and the conversion checks handle it before any lookup.
+            if (NO_ODBC_CODE != entry.m_odbcCode)
+            {
+                c(entry.m_odbcCode, entry.m_kind);
+            }
+            continue;
+        }
+        // The SQL interval rows have no code in the table, but share the one of their default C
+        // type. TDW_SQL_CUSTOM has a default C type too and must not take over its code.
+        const int16_t defaultCode = KINDS_TABLE[entry.m_defaultCType].m_odbcCode;
+        if (NO_ODBC_CODE != entry.m_odbcCode)
+        {
+            sql(entry.m_odbcCode, entry.m_kind);
+        }
+        else if (IsIntervalCode(defaultCode))
+        {
+            sql(defaultCode, entry.m_kind);
+        }
+    }
+
+    // The table has a signed and an unsigned row for each of the four integer codes.
     // The plain SQL tinyint becomes the unsigned kind, whereas smallint, integer and bigint become
     // signed ones.
     sql(SQL_TINYINT, TDW_SQL_UTINYINT);
     sql(SQL_SMALLINT, TDW_SQL_SSMALLINT);
     sql(SQL_INTEGER, TDW_SQL_SINTEGER);
     sql(SQL_BIGINT, TDW_SQL_SBIGINT);
-    sql(SQL_REAL, TDW_SQL_REAL);
-    sql(SQL_FLOAT, TDW_SQL_FLOAT);
-    sql(SQL_DOUBLE, TDW_SQL_DOUBLE);
-    sql(SQL_GUID, TDW_SQL_GUID);
-    // Date, time and timestamp each have two codes, the older and the newer ODBC form. Both lead
-    // to one kind, so the original code can't be recovered from the kind.
-    sql(SQL_TYPE_DATE, TDW_SQL_TYPE_DATE);
+    // Date, time and timestamp each have two codes, the older and the newer ODBC form. The table
+    // holds the newer one. Both lead to one kind, so the original code can't be recovered from the
+    // kind.
     sql(SQL_DATE, TDW_SQL_TYPE_DATE);
-    sql(SQL_TYPE_TIME, TDW_SQL_TYPE_TIME);
     sql(SQL_TIME, TDW_SQL_TYPE_TIME);
-    sql(SQL_TYPE_TIMESTAMP, TDW_SQL_TYPE_TIMESTAMP);
     sql(SQL_TIMESTAMP, TDW_SQL_TYPE_TIMESTAMP);
-
-    c(SQL_C_CHAR, TDW_C_CHAR);
-    c(SQL_C_WCHAR, TDW_C_WCHAR);
-    c(SQL_C_BIT, TDW_C_BIT);
-    c(SQL_C_BINARY, TDW_C_BINARY);
-    c(SQL_C_NUMERIC, TDW_C_NUMERIC);
-    c(SQL_C_STINYINT, TDW_C_STINYINT);
-    c(SQL_C_UTINYINT, TDW_C_UTINYINT);
-    // The C codes without a stated sign follow the SQL side: tinyint is unsigned, short and long
-    // are signed.
+    c(SQL_C_DATE, TDW_C_TYPE_DATE);
+    c(SQL_C_TIME, TDW_C_TYPE_TIME);
+    c(SQL_C_TIMESTAMP, TDW_C_TYPE_TIMESTAMP);
+
+    // The table gives the C codes without a stated sign kinds of their own. The map follows the SQL
+    // side instead: tinyint is unsigned, short and long are signed.
     c(SQL_C_TINYINT, TDW_C_UTINYINT);
-    c(SQL_C_SSHORT, TDW_C_SSHORT);
     c(SQL_C_SHORT, TDW_C_SSHORT);
-    c(SQL_C_USHORT, TDW_C_USHORT);
-    c(SQL_C_SLONG, TDW_C_SLONG);
     c(SQL_C_LONG, TDW_C_SLONG);
-    c(SQL_C_ULONG, TDW_C_ULONG);
-    c(SQL_C_SBIGINT, TDW_C_SBIGINT);
-    c(SQL_C_UBIGINT, TDW_C_UBIGINT);
-    c(SQL_C_FLOAT, TDW_C_FLOAT);
-    c(SQL_C_DOUBLE, TDW_C_DOUBLE);
-    c(SQL_C_TYPE_DATE, TDW_C_TYPE_DATE);
-    c(SQL_C_DATE, TDW_C_TYPE_DATE);
-    c(SQL_C_TYPE_TIME, TDW_C_TYPE_TIME);
-    c(SQL_C_TIME, TDW_C_TYPE_TIME);
-    c(SQL_C_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP);
-    c(SQL_C_TIMESTAMP, TDW_C_TYPE_TIMESTAMP);
-    c(SQL_C_GUID, TDW_C_GUID);
-    // Having a kind of its own makes the default code pass IsSupportedCType; the conversion checks
-    // handle it before any lookup.
-    c(SQL_C_DEFAULT, TDW_C_DEFAULT);
-
-    // The order must follow the consecutive ODBC interval codes, since the loop below pairs entry
-    // i with SQL_INTERVAL_YEAR + i. The C array after it needs the same order.
-    static const TDWType s_sqlIntervals[] = {TDW_SQL_INTERVAL_YEAR,
-                                             TDW_SQL_INTERVAL_MONTH,
-                                             TDW_SQL_INTERVAL_DAY,
-                                             TDW_SQL_INTERVAL_HOUR,
-                                             TDW_SQL_INTERVAL_MINUTE,
-                                             TDW_SQL_INTERVAL_SECOND,
-                                             TDW_SQL_INTERVAL_YEAR_TO_MONTH,
-                                             TDW_SQL_INTERVAL_DAY_TO_HOUR,
-                                             TDW_SQL_INTERVAL_DAY_TO_MINUTE,
-                                             TDW_SQL_INTERVAL_DAY_TO_SECOND,
-                                             TDW_SQL_INTERVAL_HOUR_TO_MINUTE,
-                                             TDW_SQL_INTERVAL_HOUR_TO_SECOND,
-                                             TDW_SQL_INTERVAL_MINUTE_TO_SECOND};
-    static const TDWType s_cIntervals[] = {TDW_C_INTERVAL_YEAR,
-                                           TDW_C_INTERVAL_MONTH,
-                                           TDW_C_INTERVAL_DAY,
-                                           TDW_C_INTERVAL_HOUR,
-                                           TDW_C_INTERVAL_MINUTE,
-                                           TDW_C_INTERVAL_SECOND,
-                                           TDW_C_INTERVAL_YEAR_TO_MONTH,
-                                           TDW_C_INTERVAL_DAY_TO_HOUR,
-                                           TDW_C_INTERVAL_DAY_TO_MINUTE,
-                                           TDW_C_INTERVAL_DAY_TO_SECOND,
-                                           TDW_C_INTERVAL_HOUR_TO_MINUTE,
-                                           TDW_C_INTERVAL_HOUR_TO_SECOND,
-                                           TDW_C_INTERVAL_MINUTE_TO_SECOND};
-    // SQL and C intervals share the same codes, so one loop fills both maps. For i = 7 the code is
-    // SQL_INTERVAL_YEAR + 7, the day-to-hour interval, and both arrays hold that kind at index 7.
-    // The bound is the length of both arrays and has to change with them.
-    for (int32_t i = 0; i < 13; ++i)
-    {
-        sql(SQL_INTERVAL_YEAR + i, s_sqlIntervals[i]);
-        c(SQL_INTERVAL_YEAR + i, s_cIntervals[i]);
-    }
 }
 
 SqlConverterFactory& TypeConversionInfo::GetConverterFactory() const
@@ -253,36 +229,25 @@
 
 TDWType TypeConversionInfo::GetCDefaultType(TDWType in_srcTDWType) const
 {
-    static const TDWType s_defaults[TDW_TYPE_COUNT] = {
-// clang-format off
-#define TDW_TYPE(Type, OdbcCode, DefaultCType) DefaultCType,
-#include "Support/TDWTypeTable.h"
-// clang-format on
-    };
     // The two range tests must come before the array read. A kind that is valid but has no default
     // C type is rejected in the same way as one outside the enumeration.
-    if (in_srcTDWType < 0 || in_srcTDWType >= TDW_TYPE_COUNT || NO_DEFAULT_C_TYPE == s_defaults[in_srcTDWType])
+    if (in_srcTDWType < 0 || in_srcTDWType >= TDW_TYPE_COUNT ||
+        NO_DEFAULT_C_TYPE == KINDS_TABLE[in_srcTDWType].m_defaultCType)
     {
         TDWErrors::ThrowInvalidArgument("in_srcTDWType", __FILE__, __LINE__);
     }
-    return s_defaults[in_srcTDWType];
+    return KINDS_TABLE[in_srcTDWType].m_defaultCType;
 }
 
 // Works without an instance, as it reads only the generated table. A kind outside the enumeration
 // yields NO_ODBC_CODE instead of an exception, unlike GetCDefaultType.
 int16_t TypeConversionInfo::GetSqlTypeForTDWType(TDWType in_type)
 {
-    static const int16_t s_codes[TDW_TYPE_COUNT] = {
-// clang-format off
-#define TDW_TYPE(Type, OdbcCode, DefaultCType) OdbcCode,
-#include "Support/TDWTypeTable.h"
-// clang-format on
-    };
     if (in_type < 0 || in_type >= TDW_TYPE_COUNT)
     {
         return NO_ODBC_CODE;
     }
-    return s_codes[in_type];
+    return KINDS_TABLE[in_type].m_odbcCode;
 }
 
 // Picks the name by kind: built from the enumerator's text for standard kinds, asked from the
